The sprite sheet tests mostly judge a sheet through packaged pictures, and the size limits named for the bad borders are 4 pixels both across and down. Mixing up width and height would therefore go unnoticed. Extend the tests to cover a sprite whose width and height differ, including a border that exactly fills it. Also check that a mistake in the border or in pixelsPerUnit leaves the other setting in force, that entries are matched by exact sprite name, and that the sheet answers correctly when asked directly. The existing checks must stay as strict as they are.

The table of bad borders expects "is wider than the sprite (4 px)" for Wide and "is taller than the sprite (4 px)" for Tall. Both limits are 4, and the loop also confirms that each picture is 4 pixels wide. These rows prove that an oversized border is refused, but they cannot show which dimension it was compared with. If the program compared the horizontal sides with the height, both rows would probably still pass.

That matters because a nine-slice border has two independent limits. Left and right belong to the width, while bottom and top belong to the height. Real panels are rarely square, so a mix-up would refuse good borders on wide sprites and accept bad ones on tall sprites. The tests should therefore use a size where the two limits differ, and 8 by 4 is the smallest convenient one.

I could add more pictures and more entries to the packaged sprites.json, but that spreads one case over a PNG, a JSON file and the test. The test that passes a JSON array already shows a lighter way: SpriteSheet takes a parsed document and a label, and ApplyTo works on a Sprite made in code. With a sheet built that way, the size and the setting stand next to the expectation.

Two small helpers keep this readable. BlankSprite fills in a name and a size, which the non-object test currently does by hand. SpriteWith parses one entry for a sprite called "Any", applies it and returns the result. I write the entries as JSON text rather than nested initializer lists, because the text reads like the sheet itself and avoids nlohmann's guess between an array and an object for nested braces.

SpriteWith also clears the in-memory log first. Several entries are tried within one test, and Log::Contains searches all the recent lines, so a warning from an earlier entry could satisfy a check meant for a later one. The existing loop clears the log on each round for the same kind of reason. Clearing inside the helper means that a new case cannot forget it.

Take the border [5, 0, 0, 0] on the 8 by 4 sprite. No present check tries such a size. The new check expects border to be (5, 0, 0, 0) with no warning, since 5 pixels fit into 8. A program that used the height would compare 5 with 4, refuse the border and fail the check. In the other direction, [0, 5, 0, 0] must be refused with "is taller than the sprite (4 px)", because 5 exceeds the height.

The border [9, 0, 0, 0] must be refused with "is wider than the sprite (8 px)", so the number in the message is pinned to the width as well. In both refused cases a single side is over the limit on its own. The expectation therefore follows directly from the documented rule that a border larger than the sprite is left at its default. It does not depend on how the two opposite sides are combined.

The exact fit deserves its own check. With [4, 2, 4, 2] on the same sprite, left plus right is 8 and bottom plus top is 4, so the border covers the whole picture. SpriteSheet documents that a setting larger than the sprite is refused, and an equal one is not larger. The new lines expect the border to be kept and the warning count to be zero, which would catch a comparison that is off by one.

The second gap is the independence of the two settings. The present test covers a good border beside the misspelled "boder" and a pixelsPerUnit of 0, but those lines do not check a bad border beside a good pixelsPerUnit. The new case gives a border of two numbers together with pixelsPerUnit 50, and expects no border, a value of 50 and a warning about the border. An early return after the first mistake would leave the value at 100 and fail.

The reverse case keeps the border [1, 1, 1, 1] and tries -50 and the string "50" as pixelsPerUnit. The documentation asks for a positive number, so both must leave 100 in place. I check only that the warning names the sprite and the setting, not how the bad value is printed. The exact text for these two values is probably the same as for 0, but nothing in this test needs to depend on it.

Names are the third gap. A sheet is keyed by sprite name, and names such as Btn and Btn@2x share a prefix, so a loose match would give one sprite the border of the other. The new test puts both in one sheet, checks that each gets its own settings, and checks that Btn@3x and btn are not described. Btn sets no pixelsPerUnit, so it must stay at 100 although its neighbour sets 200.

The tests with packaged pictures can also ask the sheet itself. Resources::SpriteSheetOf is public and is documented to read a folder's sheet once and to return an empty one when it cannot be read. I use it in the read-once test before the warning count is compared, so asking for the sheet counts as another chance to read it again. For Atlas/BadSheet, the malformed file must give an empty sheet as well as a sprite without a border.

The checks for a warning that names a sprite all build the same text, so WarnedAbout does it in one place. The existing checks for border, "boder" and "pixelsPerUnit 0" go through it with the same fragments, so they stay as strict as before. The comment at the top speaks of one last test that passes its document directly, which has to become plural. The file should also include SpriteSheet.h and the nlohmann header itself, because it now uses both more heavily.

@@ -3,14 +3,17 @@
  * and how mistakes in it are reported. Loading a sprite brings in the sheet of its folder; a
  * sprite the sheet does not name, or a folder without a sheet, keeps no border and 100 pixels per
  * unit. A mistake costs only the setting concerned, so the sprite loads anyway and the log says
- * what was wrong. The last test gives a SpriteSheet its document directly, without a file.
+ * what was wrong. The last tests give a SpriteSheet its document directly, without a file, to try
+ * sizes and mistakes that the packaged pictures do not cover.
  */
 #include <string>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "engine/log/Log.h"
 #include "engine/resources/Resources.h"
+#include "engine/resources/SpriteSheet.h"
 #include "support/EngineFixture.h"
 
 namespace engine {
@@ -23,6 +26,29 @@
         return std::filesystem::path(ISLAND_TEST_DATA_DIR) / "resources";
     }
     Resources& Res() { return Eng().GetResources(); }
+
+    // A sprite made in code: a name and a size, every setting at its default.
+    static Sprite BlankSprite(const std::string& name, int width, int height) {
+        Sprite s;
+        s.name = name;
+        s.width = width;
+        s.height = height;
+        return s;
+    }
+    // A sprite "Any" of that size, after a sheet with `entry` (JSON text) as its settings has been
+    // applied to it. The log is emptied first, so it holds only what this entry caused.
+    static Sprite SpriteWith(const std::string& entry, int width, int height) {
+        Log::ClearMemory();
+        const SpriteSheet sheet(nlohmann::json::parse("{\"Any\": " + entry + "}"),
+                                "x/sprites.json");
+        Sprite s = BlankSprite("Any", width, height);
+        sheet.ApplyTo(s);
+        return s;
+    }
+    // Whether a warning names the sprite and goes on with `what`.
+    static bool WarnedAbout(const std::string& sprite, const std::string& what) {
+        return Log::Contains(LogLevel::Warning, "sprite \"" + sprite + "\": " + what);
+    }
 };
 
 TEST_F(SpriteSheetTest, ASpriteTakesItsBorderAndPixelsPerUnitFromItsFolderSheet) {
@@ -50,6 +76,8 @@
 };
 
 TEST_F(SpriteSheetTest, ABadSettingIsLoggedWithTheSpriteAndIgnoredButTheSpriteLoads) {
+    // The limits named here are 4 both across and down, so these rows cannot tell width from
+    // height; the 8 x 4 sprite further down does.
     const BadBorder cases[] = {
         {"Wide", "is wider than the sprite (4 px)"},
         {"Tall", "is taller than the sprite (4 px)"},
@@ -68,18 +96,17 @@
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(s->width, 4);
         EXPECT_FALSE(s->HasBorder());
-        EXPECT_TRUE(
-            Log::Contains(LogLevel::Warning, "sprite \"" + std::string(c.sprite) + "\": border"));
+        EXPECT_TRUE(WarnedAbout(c.sprite, "border"));
         EXPECT_TRUE(Log::Contains(LogLevel::Warning, c.why));
     }
     // A good border next to a bad setting is kept.
     SpritePtr odd = Res().LoadSprite("Atlas/Sliced/Odd");
     EXPECT_EQ(odd->border, glm::vec4(1.f));
-    EXPECT_TRUE(Log::Contains(LogLevel::Warning, "sprite \"Odd\": unknown setting \"boder\""));
+    EXPECT_TRUE(WarnedAbout("Odd", "unknown setting \"boder\""));
     SpritePtr scaled = Res().LoadSprite("Atlas/Sliced/BadScale");
     // A value of 0 is refused with a warning and the default of 100 stays.
     EXPECT_FLOAT_EQ(scaled->pixelsPerUnit, 100.f);
-    EXPECT_TRUE(Log::Contains(LogLevel::Warning, "sprite \"BadScale\": pixelsPerUnit 0"));
+    EXPECT_TRUE(WarnedAbout("BadScale", "pixelsPerUnit 0"));
 }
 
 TEST_F(SpriteSheetTest, TheSheetIsReadOnceAndNamesWithoutAPictureAreReported) {
@@ -90,6 +117,10 @@
     // checked again.
     const auto warnings = Log::Count(LogLevel::Warning);
     Res().LoadSprite("Atlas/Sliced/Plain");
+    // Asking for the sheet itself gives the one already read.
+    const SpriteSheet& sheet = Res().SpriteSheetOf("Atlas/Sliced");
+    EXPECT_TRUE(sheet.Describes("Frame"));
+    EXPECT_FALSE(sheet.Describes("Plain"));
     EXPECT_EQ(Log::Count(LogLevel::Warning), warnings) << "the sheet was not read again";
 }
 
@@ -97,6 +128,7 @@
     SpritePtr tile = Res().LoadSprite("Atlas/BadSheet/Tile");
     ASSERT_NE(tile, nullptr);
     EXPECT_FALSE(tile->HasBorder());
+    EXPECT_TRUE(Res().SpriteSheetOf("Atlas/BadSheet").Empty());
     // A sheet that cannot be parsed is an error, unlike a bad setting, which is a warning. The
     // picture itself loads in both cases.
     EXPECT_TRUE(Log::Contains(LogLevel::Error, "malformed JSON in"));
@@ -108,13 +140,72 @@
     const SpriteSheet sheet(nlohmann::json::array({1, 2}), "x/sprites.json");
     EXPECT_TRUE(sheet.Empty());
     EXPECT_TRUE(Log::Contains(LogLevel::Warning, "x/sprites.json: a sprite sheet should be"));
-    Sprite s;
-    s.name = "Any";
-    s.width = s.height = 4;
+    EXPECT_FALSE(sheet.Describes("Any"));
+    Sprite s = BlankSprite("Any", 4, 4);
     // Applying an empty sheet is allowed and leaves the sprite without a border.
     sheet.ApplyTo(s);
     EXPECT_FALSE(s.HasBorder());
 }
 
+TEST_F(SpriteSheetTest, ABorderIsLimitedByTheWidthAcrossAndByTheHeightUpwards) {
+    // Left and right fill the 8 pixels of the width, bottom and top the 4 of the height.
+    const Sprite full = SpriteWith(R"({"border": [4, 2, 4, 2]})", 8, 4);
+    EXPECT_EQ(full.border, glm::vec4(4, 2, 4, 2));
+    EXPECT_EQ(Log::Count(LogLevel::Warning), 0u);
+    // More than the height, but a left side has the width to fit in.
+    const Sprite left = SpriteWith(R"({"border": [5, 0, 0, 0]})", 8, 4);
+    EXPECT_EQ(left.border, glm::vec4(5, 0, 0, 0));
+    EXPECT_EQ(Log::Count(LogLevel::Warning), 0u);
+
+    const Sprite wide = SpriteWith(R"({"border": [9, 0, 0, 0]})", 8, 4);
+    EXPECT_FALSE(wide.HasBorder());
+    EXPECT_TRUE(WarnedAbout("Any", "border"));
+    EXPECT_TRUE(Log::Contains(LogLevel::Warning, "is wider than the sprite (8 px)"));
+    const Sprite tall = SpriteWith(R"({"border": [0, 5, 0, 0]})", 8, 4);
+    EXPECT_FALSE(tall.HasBorder());
+    EXPECT_TRUE(WarnedAbout("Any", "border"));
+    EXPECT_TRUE(Log::Contains(LogLevel::Warning, "is taller than the sprite (4 px)"));
+}
+
+TEST_F(SpriteSheetTest, AMistakeInOneSettingLeavesTheOtherInForce) {
+    const Sprite scaled = SpriteWith(R"({"border": [1, 2], "pixelsPerUnit": 50})", 8, 4);
+    EXPECT_FALSE(scaled.HasBorder());
+    EXPECT_FLOAT_EQ(scaled.pixelsPerUnit, 50.f);
+    EXPECT_TRUE(WarnedAbout("Any", "border"));
+
+    // A negative number, and a number written as a string.
+    const char* const badScales[] = {"-50", "\"50\""};
+    for (const char* value : badScales) {
+        SCOPED_TRACE(value);
+        const Sprite bordered = SpriteWith(
+            std::string(R"({"border": [1, 1, 1, 1], "pixelsPerUnit": )") + value + "}", 8, 4);
+        EXPECT_EQ(bordered.border, glm::vec4(1.f));
+        EXPECT_FLOAT_EQ(bordered.pixelsPerUnit, 100.f);
+        EXPECT_TRUE(WarnedAbout("Any", "pixelsPerUnit"));
+    }
+}
+
+TEST_F(SpriteSheetTest, AnEntryBelongsToTheSpriteOfExactlyThatName) {
+    const SpriteSheet sheet(nlohmann::json::parse(R"({
+        "Btn": {"border": [1, 1, 1, 1]},
+        "Btn@2x": {"border": [2, 2, 2, 2], "pixelsPerUnit": 200}
+    })"),
+                            "x/sprites.json");
+    EXPECT_FALSE(sheet.Empty());
+    EXPECT_TRUE(sheet.Describes("Btn"));
+    EXPECT_TRUE(sheet.Describes("Btn@2x"));
+    EXPECT_FALSE(sheet.Describes("Btn@3x"));
+    EXPECT_FALSE(sheet.Describes("btn"));
+
+    Sprite small = BlankSprite("Btn", 8, 8);
+    sheet.ApplyTo(small);
+    EXPECT_EQ(small.border, glm::vec4(1.f));
+    EXPECT_FLOAT_EQ(small.pixelsPerUnit, 100.f) << "the neighbour's value is not taken";
+    Sprite large = BlankSprite("Btn@2x", 8, 8);
+    sheet.ApplyTo(large);
+    EXPECT_EQ(large.border, glm::vec4(2.f));
+    EXPECT_FLOAT_EQ(large.pixelsPerUnit, 200.f);
+}
+
 }  // namespace
 }  // namespace engine
